The loop sometimes acts on state that its own callbacks have already changed, or on timers that should not run yet. If a callback narrows a descriptor's events with SetEvents while a round is under way, that descriptor's handler can still be told of the events just given up. A timer callback that sets a timer with a due time in the past gets it run in the same pass, which can hold up sockets and Stop. A delay too long for the clock counts as overdue. Handlers should hear only of events they still wait for, plus hang-ups and errors. Such timers should wait for a later round, and overlong delays should not fire.

The loop works in rounds: check for a stop, poll, then posted work, ready handlers and due timers. Everything after the poll works from a snapshot, while the callbacks it runs are free to change watches and timers. So each phase has to check its snapshot against the current state before it calls anything. I find one place where the handler phase does not do this, and several in the timer code where the due time itself cannot be trusted.

The handler phase looks the descriptor up again and compares generations, so a watch that was replaced or dropped during the round is skipped. It then passes `fds[i].revents` on unchanged. The events in that value were chosen before the poll, and `it->second.events` may have changed since, because posted work and earlier handlers run in between. SetEvents keeps the same watch, so the generation check cannot notice the change.

Take a watch polled for POLLIN, which is 1 on Linux, where the poll returns 1. If an earlier handler in the round sets its events to 0, the handler is still called with 1 today. The http server uses 0 to pause a connection, so a stale read event is exactly what it asks not to get. If I mask the result with the current events, that 1 becomes 0 and the handler is not called. Nothing is lost, because poll is level-triggered: if the descriptor is still readable when POLLIN is wanted again, a later poll reports it.

The mask must not hide everything, though. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, and the http server counts on hearing of a hang-up while its events are 0. So the mask is the current events plus those three flags. With a result of POLLIN | POLLHUP, which is 17, and events now 0, the handler gets 17 today and will get 16. When nobody touches the events during the round, the mask changes nothing, because poll already limits its answer to the same set.

I also consider letting SetEvents give the watch a new generation, which would make the existing check skip it. That is too blunt. It would drop a hang-up for that round, and it would drop an event that is wanted both before and after the call. Masking at the point of dispatch keeps what is still valid and discards only the rest.

The timer phase has a different weakness. RunDue reads the clock once and loops while the first timer's due time is not later than that reading. Its comment promises that a callback setting itself again with a positive delay waits for a later round, and that holds. It says nothing about other delays, and a negative one can produce a due time that already satisfies the loop condition.

The realistic case is a callback that aims at a fixed deadline by passing the deadline minus the current time. Say RunDue reads 10.000 s and the deadline was 9.990 s. The delay is about -10 ms, so the new due time is again about 9.990 s, and the loop takes it at once. As long as the callback keeps aiming at that deadline, RunDue does not return, so no poll happens and the stop flag is not checked. The web auth code keeps its own delay at 1 ms or more, so it stays clear of this, but the loop should not depend on every caller doing the same.

My remedy is to list the ids of the due timers before any of them runs, and then run just those. After takes each id from `m_nextTimer++`, so a timer set by a callback has an id that is not in the list, whatever its delay. In the example the callback runs once, its new timer stays in the map, WaitMs returns 0, and the next round polls without waiting before it runs the timer. Sockets and Stop get their turn in between.

The list holds ids and not the functions themselves, because Cancel has to keep working among timers that are due together. If the first callback cancels the second, Cancel removes the second from both maps, the lookup in `m_timerDue` fails, and it is skipped. Had I pulled all the functions out up front, Cancel would no longer reach them. Each timer still leaves both maps just before its call, and the order is still by due time and then by id.

Remembering the value of `m_nextTimer` and stopping at the first newer id looks cheaper, but it goes wrong. A new timer with an old due time sorts ahead of timers that were already waiting, so the loop would stop there and leave the others for later. The list costs one small vector, and an empty vector normally allocates nothing, so rounds without due timers stay cheap.

The due time itself can also be wrong. After adds the delay to the current time with no limit, and a caller that means "practically never" might pass `Clock::duration::max()`. That sum overflows, which is undefined behaviour, and with the usual wraparound it lands far in the past, so RunDue sees an overdue timer. I hold the sum at the clock's last time point instead. WaitMs copes with that value, because it already limits the wait to INT_MAX milliseconds, and the loop simply waits again afterwards.

WaitMs has the mirror image of this problem. It subtracts first and compares afterwards, so with a due time near the clock's minimum the difference can overflow and come out as a long wait. Comparing the two time points first avoids that, and the subtraction then happens only when the due time lies ahead. I prefer this to raising negative delays to zero in After, since that would change the order among overdue timers. The last time point needs no special case in RunDue either, as the clock does not reach it.

A caller can notice three differences. A handler no longer gets events given up earlier in the same round, an already overdue timer set from a timer callback runs one round later, and an overlong delay stays pending. Timers set by posted work or by a descriptor's handler can still run at the end of the same round if they are due by then, because the list is made only when the timer phase starts. The comment at the top should state these rules, since they are what a callback's author needs to know.

Tests should pin down each rule. One can post work that sets a readable descriptor's events to 0 and check that its handler stays silent, then repeat this with a closed peer and expect POLLHUP without POLLIN. Another can let a timer callback set itself again with a negative delay and check that a posted Stop still ends Run. A third can have one of two due timers cancel the other, and a last one can set a timer with `Clock::duration::max()` and see that it has not run when a short timer stops the loop.

@@ -3,6 +3,11 @@
  * run posted work, ready handlers and due timers. Watches and timers have no lock and belong to
  * the loop's thread; m_postMutex guards only the posted queue and the stop flag. Post and Stop
  * change those first and then write to the eventfd, which ends a poll in progress.
+ *
+ * A callback may change watches and timers in the middle of a round. What it takes back, be it a
+ * watch, some of a watch's events or a timer, is no longer acted on in that round; only hang-ups
+ * and errors reach a watch unasked. A timer set while the due timers run waits for a later round,
+ * whatever its delay, so the stop flag and the descriptors get their turn in between.
  */
 #include "server/event_loop.h"
 
@@ -17,6 +22,31 @@
 
 namespace orv_server {
 
+namespace {
+
+// poll reports these whether they were asked for or not, so a watch hears of them even while it
+// waits for no events at all.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The part of a poll's `revents` that still concerns a watch now waiting for `events`; 0 when
+// none of it does.
+short StillWanted(short revents, short events) {
+    return static_cast<short>(revents & (events | kAlwaysReported));
+}
+
+// The time `delay` after `now`. A delay that reaches past the end of the clock gives the clock's
+// last time point, which never comes; the plain sum would overflow and could look long overdue.
+// The other end needs no such care: steady_clock does not go below zero here, so even the
+// smallest delay has a valid sum.
+EventLoop::Clock::time_point DueAt(EventLoop::Clock::time_point now,
+                                   EventLoop::Clock::duration delay) {
+    constexpr auto last = EventLoop::Clock::time_point::max();
+    if (delay > last - now) return last;
+    return now + delay;
+}
+
+}  // namespace
+
 // Non-blocking, so neither a wake nor its read can stall a thread. If creation fails the fd is -1
 // and Run returns false.
 EventLoop::EventLoop() : m_wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -40,7 +70,7 @@
 
 EventLoop::TimerId EventLoop::After(Clock::duration delay, std::function<void()> fn) {
     const TimerId id = m_nextTimer++;
-    const auto due = Clock::now() + delay;
+    const auto due = DueAt(Clock::now(), delay);
     // The id in the key keeps timers with equal due times apart, in the order they were made;
     // m_timerDue leads Cancel from an id back to that key.
     m_timers.emplace(std::make_pair(due, id), std::move(fn));
@@ -75,21 +105,35 @@
 
 int EventLoop::WaitMs() const {
     if (m_timers.empty()) return -1;
-    const auto left = m_timers.begin()->first.first - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
+    const auto due = m_timers.begin()->first.first;
+    const auto now = Clock::now();
+    // Compared before subtracting: with a due time far in the past the difference could overflow
+    // and pass for a long wait.
+    if (due <= now) return 0;
+    const auto left = due - now;
     // Rounded up, so a timer is never woken for early and then waited for with 0 ms.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 void EventLoop::RunDue() {
-    // Read once, so a callback that sets itself again with a positive delay waits for a later
-    // round.
+    // The due timers are listed before any of them runs. A timer that a callback sets has a new
+    // id, so it is not in the list and waits for a later round, even when its due time has
+    // already passed.
     const auto now = Clock::now();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
+    std::vector<TimerId> ready;
+    for (const auto& [key, fn] : m_timers) {
+        if (key.first > now) break;
+        ready.push_back(key.second);
+    }
+    for (const TimerId id : ready) {
+        // Only ids are listed, so that Cancel still reaches a timer whose turn has not come: one
+        // cancelled by an earlier callback is gone from the maps.
+        const auto it = m_timerDue.find(id);
+        if (it == m_timerDue.end()) continue;
         // Taken out of both maps before the call, so the callback may add or cancel timers freely.
-        auto node = m_timers.extract(m_timers.begin());
-        m_timerDue.erase(node.key().second);
+        auto node = m_timers.extract(std::make_pair(it->second, id));
+        m_timerDue.erase(it);
         node.mapped()();
     }
 }
@@ -141,8 +185,13 @@
             // under the same number: only the watch that was polled is told.
             auto it = m_watched.find(fds[i].fd);
             if (it == m_watched.end() || it->second.generation != generations[i]) continue;
+            // Posted work or an earlier handler may have changed the events of this same watch
+            // since the poll. It is not told of those it gave up; if they still hold when it asks
+            // for them again, a later poll reports them.
+            const short revents = StillWanted(fds[i].revents, it->second.events);
+            if (revents == 0) continue;
             IoHandler handler = it->second.handler;  // the handler may unwatch itself
-            handler(fds[i].revents);
+            handler(revents);
         }
         RunDue();
     }
